Dictionary keys and string values share one wire layout: the text, a NUL terminator, then padding that counts the terminator. The encoder spells that layout out separately for keys and for string values, and the decoder does the same with its reading, UTF-8/NUL check and padding skip. The rule therefore lives in four places that must agree, and a slip in one of them would misalign everything after it. State the layout once for writing and once for reading. Encoded bytes, accepted input and returned errors must stay exactly as they are.

The encoder has two branches that write terminated text. For a dictionary entry it calls w.chars(e.key), writes a zero byte and pads by e.key.size() + 1. For a std::string value it first writes a length and then does the same three things with v. The rule that the terminator counts towards the padding is explained only beside the key, while the string branch repeats the arithmetic and relies on its own comment about the length.

The decoder mirrors this duplication. For a key it takes the raw bytes up to and including the first zero byte, returns eof if the take fails, passes the bytes to c_string, returns invalid_c_string if that gives no text, and then skips the padding. The Tag::string case runs the same sequence on *n bytes. The two copies differ only in where the byte count comes from: a search for the terminator in one, a stored length in the other.

This matters because the format has no resynchronisation point after a text. If one copy padded by size() and its counterpart skipped by size() + 1, the next tag would be read from the wrong offset, and the resulting error would point at an innocent object. The four copies agree today, so there is no wrong result to fix. What I want is that a future reader has one writer and one reader to compare, not two of each.

On the writing side I add put_text, which takes the ByteWriter and a string_view and writes the characters, the zero byte and the padding. The explanation with "name" moves to it, because it applies to both users. The string branch keeps its u32le length in front of the call, since a key has no stored length. Putting the length into the helper would need a switch for keys, which would make the helper harder to read than the duplication it replaces.

On the reading side I add take_text, which takes the reader and a byte count that includes the terminator. It performs the take, the c_string check and skip_padding, and returns either a string_view or a FormatError. Passing the count in is what lets both callers share it: the key passes the distance to the zero byte plus one, and the string passes *n. I considered a helper that only does the check and the skip on bytes already taken, but then both callers would still repeat the take and its eof conversion.

I keep c_string as a separate function. It answers a pure question about a span, with no cursor and no error kind, and take_text adds exactly those two concerns. I also leave the data branch alone. Data has no terminator and no text check, so it shares only the take with its eof conversion and the final padding step, and r.take, eof, pad and skip_padding already cover those.

The order of steps inside take_text has to match the present order. A failed take must produce the same unexpected_eof with the same offset and wanted count, which it does because r.take is called from the same position with the same number. The padding must be skipped only after the text has been accepted, so that a reader handed to decode_object by a caller stops at the same offset when the text is refused. The returned view still points into the input, which the dictionary index depends on, since it stores *key as its map key. A view into a temporary copy would break that index, so I state the lifetime in the comment on take_text.

For a concrete case, take the key "name". Under the present lines the encoder writes four characters, one zero byte and three bytes of padding, eight bytes in all, and the decoder takes five bytes and skips three. With put_text(w, e.key) the size passed to pad is still 4 + 1, so the same eight bytes come out, and take_text(r, 5) again takes five and skips three. The string "abcd" behaves alike: the stored length is 5, followed by the four characters, the terminator and three zero bytes, both before and after.

A failing input gives the same result too. Suppose a string announces a length of 9 and only 4 bytes remain after it. Today r.take(9) fails and the case returns eof with that offset and 9 bytes wanted. Through take_text the same take fails, and the string case passes the error on unchanged. For a key, the comment that c_string can fail only on invalid UTF-8 has to name take_text, because that is now the function called there. The claim itself still holds, since the terminator is known to be present before the call.

No signature in the header changes, so callers such as the remote XPC connection, which decodes with decode_prefix, are unaffected. Tests should pin the exact bytes for a dictionary with the key "name" and for the string "abcd", then decode both with another object following, so that a padding slip shows up as a misread neighbour. A string with invalid UTF-8 and a string cut short should keep their error kinds, invalid_c_string and unexpected_eof. The existing format tests probably cover part of this already, and they should pass without modification.

@@ -186,6 +186,15 @@
   for (std::size_t i = 0; i < padding(n); ++i) w.u8(0);
 }
 
+// Writes text with its terminator and padding, the layout that dictionary keys and string values
+// share. The terminator counts towards the padding: "name" takes 4 + 1 bytes and 3 of padding, 8 in
+// all. take_text reads the same layout back.
+void put_text(ByteWriter& w, std::string_view text) {
+  w.chars(text);
+  w.u8(0);
+  pad(w, text.size() + 1);
+}
+
 // Writes a placeholder for a container's length, returning where to patch it.
 std::size_t begin_container(ByteWriter& w, std::size_t count) {
   // An offset and not a pointer, because the buffer may reallocate while the contents are written.
@@ -222,11 +231,7 @@
         } else if constexpr (std::is_same_v<T, XPCDictionary>) {
           const auto at = begin_container(w, v.size());
           for (const auto& e : v.entries()) {
-            w.chars(e.key);
-            w.u8(0);
-            // The terminator counts towards the padding: "name" takes 4 + 1 bytes and 3 of
-            // padding, 8 in all. decode_dictionary skips by the same rule.
-            pad(w, e.key.size() + 1);
+            put_text(w, e.key);
             e.value.encode_object(out);
           }
           end_container(w, at);
@@ -246,9 +251,7 @@
           // The length includes the terminator but not the padding, so "abcd" is stored with
           // length 5 and followed by three zero bytes.
           w.u32le(static_cast<std::uint32_t>(v.size() + 1));
-          w.chars(v);
-          w.u8(0);
-          pad(w, v.size() + 1);
+          put_text(w, v);
         } else if constexpr (std::is_same_v<T, Bytes>) {
           // Unlike a string, data has no terminator, so its length is the exact byte count and its
           // content may include zeros.
@@ -343,6 +346,18 @@
   return platform::as_chars(text);
 }
 
+// Takes n bytes of text, the terminator included, and moves past the padding after them: the layout
+// that put_text writes. The padding is skipped only once the text has been accepted. The returned
+// view leaves out the terminator and points into the input, so it is valid only as long as that.
+std::expected<std::string_view, FormatError> take_text(ByteReader& r, std::size_t n) {
+  const auto raw = r.take(n);
+  if (!raw) return eof(raw.error());
+  const auto text = c_string(*raw);
+  if (!text) return std::unexpected(FormatError::make(FormatError::Kind::invalid_c_string));
+  skip_padding(r, n);
+  return *text;
+}
+
 // Declared ahead because dictionaries and values decode each other.
 std::expected<XPCObject, FormatError> decode_at(ByteReader& r, std::size_t depth);
 
@@ -361,15 +376,12 @@
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const ByteSpan rest = r.rest();
-    // The key ends at the first zero byte. c_string can therefore fail below only on invalid
+    // The key ends at the first zero byte. take_text can therefore fail below only on invalid
     // UTF-8, since the terminator is present and no zero comes before it.
     const auto nul = std::ranges::find(rest, std::byte{0});
     if (nul == rest.end()) return std::unexpected(FormatError::make(FormatError::Kind::invalid_c_string));
-    auto raw = r.take(static_cast<std::size_t>(nul - rest.begin()) + 1);
-    if (!raw) return eof(raw.error());
-    auto key = c_string(*raw);
-    if (!key) return std::unexpected(FormatError::make(FormatError::Kind::invalid_c_string));
-    skip_padding(r, raw->size());
+    auto key = take_text(r, static_cast<std::size_t>(nul - rest.begin()) + 1);
+    if (!key) return std::unexpected(key.error());
     auto value = decode_at(r, depth + 1);
     if (!value) return std::unexpected(value.error());
     auto& entries = dict.entries();
@@ -436,11 +448,8 @@
     case Tag::string: {
       auto n = r.u32le();
       if (!n) return eof(n.error());
-      auto raw = r.take(*n);
-      if (!raw) return eof(raw.error());
-      auto text = c_string(*raw);
-      if (!text) return std::unexpected(FormatError::make(FormatError::Kind::invalid_c_string));
-      skip_padding(r, *n);
+      auto text = take_text(r, *n);
+      if (!text) return std::unexpected(text.error());
       return XPCObject(std::string(*text));
     }
     case Tag::uuid: {
